A flat edit can keep colours that no longer match its state. With advanced colours on, the highlight and border colours still come from the old fill after the fill is set directly, after ParentColor is turned back on, or after an edit that follows its parent moves to a new one. A hovered edit also keeps its previous look when focus moves to or from another flat edit, and it can stay highlighted after the application loses its active window. In these cases the derived colours, color() and the painted frame should be brought up to date straight away.

The look of an edit rests on two kinds of input: the stored colours, and the state that Highlighted reads. PaintFrame turns both into a fill, writes it into the control colour and palette, and schedules a repaint. The result is right only if something calls PaintFrame after each input changes, and only if the stored colours are consistent by then. Both conditions fail in a few places.

The first failure concerns the advanced colours. The header comment says that the focused and border colours are derived from colorFlat_, and that colorFlat_ must be current before ApplyAdvColors runs. Three places change colorFlat_ and then go straight to PaintFrame without running ApplyAdvColors: setColorFlat, setParentColor when it is turned on, and the ParentChange branch of event. FollowParent does it properly, so a notification from the parent gives a consistent set of colours while a direct setter call does not.

Take an edit with advanced colours on under a grey parent, and call setColorFlat(RGB(0, 0, 0)). Today colorFlat() returns 0, while colorFocused() and colorBorder() still return values derived from the grey. With the rule applied in the setter, colorBorder() becomes what DeriveAdvColor gives for a black base and the stored border percentage, and colorFocused() follows in the same way. Calling setParentColor(true) afterwards derives both from the parent's colour again, where today they would stay as they were.

The second failure concerns hover. Highlighted returns true for a hovered edit only while no flat edit holds the focus, so its answer depends on QApplication::focusWidget(). That can change when focus moves between two other widgets, and the hovered edit receives no event of its own then. Its PaintFrame does not run, so color() and the palette keep the old fill.

Suppose the fill is RGB(235, 234, 225), the focused colour is RGB(255, 200, 200), and the pointer rests on the edit while nothing has the focus. The edit shows RGB(255, 200, 200). The user then tabs into another flat edit. Highlighted() on the hovered edit now returns false, yet color() still returns RGB(255, 200, 200), so two edits look focused. After the change, color() returns RGB(235, 234, 225) as soon as the focus has moved, and the highlight returns if the focus later leaves for a widget that is not a flat edit.

One way to fix this is to have the focus handlers of the edit that gains or loses focus search the application for hovered edits and repaint them. I prefer to have each edit listen to QApplication::focusChanged. Whatever moves the focus, including the destruction of the focused widget, reaches the hovered edit through that one signal. Qt emits it after the focus widget has been updated and the focus events have been delivered, so Highlighted gives the new answer when the slot runs. The slot does nothing unless hovered_ is set, so the other edits pay only for a check.

That connection has a lifetime trap. Destroying a widget that holds the focus clears the focus from the QWidget destructor, which emits focusChanged when the TCustomFlatEdit part is already gone but the connection still exists. A lambda that captured this and read hovered_ would touch a dead member. I therefore capture a QWidget pointer and use dynamic_cast inside the lambda. During the QWidget destructor the dynamic type is no longer TCustomFlatEdit, so the cast yields null and the slot does nothing. Disconnecting in a destructor would also work, but the class would have to declare one in its header, which I want to leave alone.

Reacting to focus changes raises a further case. When the application loses its active window, the focus widget becomes null. Highlighted today checks only hovered_ and the focus widget, so a hovered edit would count as highlighted in an inactive application, and the new signal handler would actively light it up. So the hover half of Highlighted also has to require gdi::HasActiveWindow(). The focus half stays first and unchanged: an edit for which hasFocus() is true is highlighted as before.

The active-window condition needs its own trigger too. If nothing had the focus, deactivating the window changes no focus widget and focusChanged is not emitted. Qt passes WindowActivate and WindowDeactivate down to visible child widgets, so event can repaint a hovered edit on either of them and then hand the event on to QLineEdit. Moving between two windows of the same program leaves HasActiveWindow() true, so a hovered edit keeps its highlight there.

On the colour side, several places repeat the same step: read the parent's colour if there is a parent, otherwise keep the fill. I put it in a small file-local function, ParentFill, which takes the edit and its current fill. The constructor, setParentColor, setUseAdvColors, FollowParent and the ParentChange branch can then share it, and the case without a parent is handled in one spot.

setUseAdvColors needs care because it calls setParentColor and then ApplyAdvColors. Once setParentColor applies the rule itself, enabling advanced colours would derive and paint twice. I set the fill and the flag directly there and leave the single ApplyAdvColors and PaintFrame that follow. The outcome is the same as today: the fill is copied only when the flag was off, and disabling clears the flag while the derived colours stay in place.

FollowParent keeps its meaning but gets shorter. With advanced colours on it still re-reads the parent whatever parentColor_ says, and without them it does so only when parentColor_ is set. The ParentChange branch is deliberately narrower: it re-reads the fill and applies the rule only when parentColor_ is set. An explicitly set fill therefore survives a move to another parent, and so do the highlight and border colours that go with it.

There is one consequence for callers. A border or highlight colour set by hand while advanced colours are on is already temporary, since the next event that applies the rule replaces it. setColorFlat, setParentColor(true) and reparenting an edit that follows its parent now count among the things that apply it. With advanced colours off, ApplyAdvColors returns at once, so the callers that only set a flat colour such as clBtnHighlight on a plain edit get the same colours as before.

Tests should pin down both halves. For the colours, I would turn advanced colours on, call setColorFlat, setParentColor(true) and setParent in turn, and compare colorFocused() and colorBorder() with DeriveAdvColor for the new fill. For hover, I would send an enter event to one edit, give the focus to a second and take it away again, checking color() on the first each time instead of only Highlighted(). Deleting an edit that is both hovered and focused should finish cleanly, and deactivating the window should return a hovered edit to its flat colour.

@@ -4,7 +4,13 @@
  * the highlight colour while the edit is highlighted and the flat colour otherwise, writes it into
  * the control colour and palette, and schedules a repaint. paintEvent then draws the fill, the
  * text and a 3-pixel frame. With advanced colours on, the focused and border colours are derived
- * from colorFlat_, so colorFlat_ must be current before ApplyAdvColors runs.
+ * from colorFlat_, so a change of colorFlat_ is followed by ApplyAdvColors before PaintFrame runs.
+ *
+ * The highlight depends on more than the edit's own events: a hovered edit is highlighted only
+ * while the application has an active window and no other flat edit holds the focus. The edit
+ * therefore also listens for focus changes anywhere in the application and for its window being
+ * activated or deactivated, and calls PaintFrame then, so that color(), the palette and the frame
+ * keep matching Highlighted.
  */
 #include "flat/flat_edit.h"
 
@@ -15,6 +21,17 @@
 #include <QPainter>
 
 namespace flat {
+
+namespace {
+
+// The fill of an edit that follows its parent: the parent's colour, or the current fill while the
+// edit has no parent to take one from.
+TColor ParentFill(const QWidget* edit, TColor current) {
+    const QWidget* parent = edit->parentWidget();
+    return parent != nullptr ? gdi::ControlColor(parent) : current;
+}
+
+} // namespace
 
 TCustomFlatEdit::TCustomFlatEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -27,12 +44,23 @@
     setAttribute(Qt::WA_Hover, false);
     // parentColor_ starts true, so the fill copies the parent's colour; with no parent, the
     // default from the header stays.
-    if (parent != nullptr) colorFlat_ = gdi::ControlColor(parent); // ParentColor is on
+    colorFlat_ = ParentFill(this, colorFlat_); // ParentColor is on
     // textChanged also fires for setText calls, so OnChange sees programmatic changes as well as
     // typing.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChange) OnChange(this);
     });
+    // Another flat edit gaining or losing the focus changes the look of a hovered edit, but sends
+    // that edit no event. focusChanged is emitted once the new focus widget is in place, so
+    // Highlighted already gives the new answer here.
+    // A focused widget gives up the focus in the QWidget destructor, when this class's part of the
+    // object is gone but the connection still exists. The cast yields null at that point, which
+    // keeps the lambda away from the destroyed members.
+    QWidget* self = this;
+    connect(qApp, &QApplication::focusChanged, this, [self] {
+        auto* edit = dynamic_cast<TCustomFlatEdit*>(self);
+        if (edit != nullptr && edit->hovered_) edit->PaintFrame();
+    });
     PaintFrame();
 }
 
@@ -54,6 +82,9 @@
     colorFlat_ = c;
     // An explicit colour detaches the fill from the parent until setParentColor(true) is called.
     parentColor_ = false;
+    // With advanced colours on, the new fill is also the new base of the focused and border
+    // colours.
+    ApplyAdvColors();
     PaintFrame();
 }
 
@@ -62,10 +93,11 @@
     parentColor_ = v;
     // Turning the flag off keeps the current fill as it is; only turning it on copies the parent's
     // colour.
-    if (v) {
-        if (parentWidget() != nullptr) colorFlat_ = gdi::ControlColor(parentWidget());
-        PaintFrame();
-    }
+    if (!v) return;
+    colorFlat_ = ParentFill(this, colorFlat_);
+    // The copied colour replaces the base of the advanced colours, just as an explicit fill does.
+    ApplyAdvColors();
+    PaintFrame();
 }
 
 void TCustomFlatEdit::setAdvColorFocused(TAdvColors v) {
@@ -91,7 +123,10 @@
     useAdvColors_ = v;
     // Enabling advanced colours also makes the fill follow the parent. Disabling them turns that
     // off, and ApplyAdvColors then returns at once, so the derived colours stay in place.
-    setParentColor(v);
+    // The fill and the flag are set here directly, because setParentColor would apply the rule and
+    // paint by itself, and the two calls below would then repeat both steps.
+    if (v && !parentColor_) colorFlat_ = ParentFill(this, colorFlat_);
+    parentColor_ = v;
     ApplyAdvColors();
     PaintFrame();
 }
@@ -111,9 +146,15 @@
 
 bool TCustomFlatEdit::Highlighted() const {
     if (hasFocus()) return true;
+    if (!hovered_) return false;
+    // The pointer may still rest on the edit after the application was deactivated. There is no
+    // focus widget then, so the focus check below would let the hover through.
+    if (!gdi::HasActiveWindow()) return false;
     // Hover only highlights while no flat edit holds the focus, so a hovered edit never looks like
     // the focused one.
-    return hovered_ && dynamic_cast<TCustomFlatEdit*>(QApplication::focusWidget()) == nullptr;
+    // Both conditions can change without an enter or leave event. The focusChanged connection made
+    // in the constructor and the window activation events in event() call PaintFrame for them.
+    return dynamic_cast<TCustomFlatEdit*>(QApplication::focusWidget()) == nullptr;
 }
 
 // Brings the text area's colours in line with the look and repaints frame and text.
@@ -169,14 +210,11 @@
 }
 
 void TCustomFlatEdit::FollowParent() {
-    // With advanced colours, the fill is re-read from the parent no matter what parentColor_ says,
-    // and then the derived colours are recomputed.
-    if (useAdvColors_) {
-        if (parentWidget() != nullptr) colorFlat_ = gdi::ControlColor(parentWidget());
-        ApplyAdvColors();
-    } else if (parentColor_ && parentWidget() != nullptr) {
-        colorFlat_ = gdi::ControlColor(parentWidget());
-    }
+    // With advanced colours, the fill is re-read from the parent no matter what parentColor_ says;
+    // without them, only an edit whose parentColor_ is set follows.
+    if (useAdvColors_ || parentColor_) colorFlat_ = ParentFill(this, colorFlat_);
+    // This recomputes the derived colours and does nothing while advanced colours are off.
+    ApplyAdvColors();
     PaintFrame();
 }
 
@@ -190,10 +228,19 @@
     // After reparenting, the fill follows the new parent, and the event still goes on to
     // QLineEdit.
     if (t == QEvent::ParentChange) {
-        if (parentColor_ && parentWidget() != nullptr)
-            colorFlat_ = gdi::ControlColor(parentWidget());
-        PaintFrame();
-    }
+        // An explicit fill does not depend on the parent, so it and the colours that go with it
+        // survive the move.
+        if (parentColor_) {
+            colorFlat_ = ParentFill(this, colorFlat_);
+            ApplyAdvColors();
+        }
+        PaintFrame();
+    }
+    // Qt passes these events from the window down to its visible children. Hover highlights only
+    // while the application has an active window, and with no focus widget involved this is the
+    // only notice of a change that a hovered edit gets. QLineEdit still receives the event.
+    if (hovered_ && (t == QEvent::WindowActivate || t == QEvent::WindowDeactivate))
+        PaintFrame();
     return QLineEdit::event(e);
 }
 
